The Jacobian tests fill their matrices entry by entry with set(). A solver instead fills them from the derivatives its residuals carry, through fillColumn and fillColumns, and no test here covers that route. A wrong scale factor, column sum or misplaced derivative would go unnoticed. Please cover filling from residuals, one column at a time and all columns at once, in dense and sparse storage, including the factors and the returned column sums. The second-difference solve, the transposed product and the block triangular solve should also hold for matrices filled from residuals. Keep the existing checks.

The tests I am looking at get their matrices in one way. fillSecondDifference writes each entry with J.set, TransposedProduct calls J.set four times by hand, and the block triangular test relies on fillChain, which probably does the same. After that, the tests solve or multiply and compare the result with known numbers.

The public interface of Jacobian has a second way in. fillColumn(residuals, c, factor) takes the derivatives of the residuals in direction c, scales them and returns the sum of the absolute values stored. fillColumns does this for every column, takes a null pointer to mean that every factor is 1, and writes the sums to an array. A Newton solver probably uses these functions rather than set(), so the route that matters most in practice is the one these tests skip.

The two routes can fail independently. A sparse matrix built by fillColumns could have its entries in the wrong rows or its columns closed at the wrong place, while set() stays perfectly correct. SecondDifferenceSystem would still pass, because it only sees matrices that set() produced. The same holds for a sign lost in the factor or a sum taken before scaling.

The simplest answer would be a separate set of tests with hand-written residuals. I prefer to reuse the matrices that already exist. If a helper reads the entries of a filled Jacobian, turns each row into one residual carrying those entries as derivatives, clears the matrix and fills it again, then every known solution in these tests becomes a check of the residual route as well. No expected value has to be worked out twice.

The helper needs residuals with chosen derivatives. Evaluating real expressions on seeded unknowns would work, but it would mix the arithmetic of the numbers into a test of the matrix. It is cleaner to write the derivatives directly. GenericActive offers denseDerivatives() for the fixed array and assignSparseDerivatives() for the sorted list. I leave setDerivative alone, since it is grouped with the seeding functions and may carry conditions I would have to check first.

Which of the two stores counts depends on the current derivative context: up to five directions use the array, more use the list. The residuals therefore have to be built and read inside a context with one direction per column. DerivativeContextScope is right for this, because it pops the context when the scope ends, even if something throws. The residuals are declared after the scope object, so they are destroyed before the context goes.

The number of unknowns decides two things at once: the matrix is dense below 100 unknowns, and the numbers are dense up to five directions. That gives three useful combinations. With 4 unknowns both are dense, with 50 the matrix is dense while the numbers hold lists, and with 150 both are sparse. A direct test of filling should run all three, since fillColumns is documented to take a faster path when the numbers are sparse.

For that direct test I take the second-difference matrix and alternate the factors 0.5 and -4.0. With n = 4, column 0 holds 2 and -1. The factor 0.5 must store 1 and -0.5, and the sum must be 1.5. Column 1 holds -1, 2 and -1. The factor -4.0 must store 4, -8 and 4, and the sum must be 16. A sum that forgot the absolute value would give 0 there, and one that ignored the factor would give 4.

All these products and sums are exact in binary floating point, so the comparisons can be exact rather than near. A zero entry times -4.0 gives negative zero, which compares equal to the 0 that element() returns, so this needs no special case. I also compare storedEntries() with the matrix built by set(): in the sparse form this shows that no extra zeros are stored, and in the dense form both counts are 0.

While fillColumn is working through the columns, the sparse matrix is only partly built. I do not want the test to depend on whether a half-filled matrix can already be read, because the interface only promises that columns are filled in increasing order after clear(). So the sums are checked as the columns are filled, and the elements are compared once the last column is in place. For the same reason the refilling helper calls clear() first and then goes from column 0 upwards.

The existing loops should then run each size with each way of filling. Nesting another loop would push whole test bodies one level deeper for no gain in clarity. A small function returning pairs of size and fill keeps the bodies where they are, and a structured binding names both parts. SecondDifferenceSystem with 50 and 150 unknowns goes from two solves to six, and the set() cases stay among them.

TransposedProduct shows the difference well. Today its matrix [[1, 2], [3, 4]] with f = (1, 10) gives g = (31, 42), but only for entries placed by set(). With the residual route, row 0 becomes a residual with derivatives 1 and 2, and row 1 one with 3 and 4. Both ways of filling must give the same 31 and 42. If rows and columns were swapped, g[0] would be 21, so the asymmetric matrix catches a transposition that the symmetric second-difference matrix cannot.

In the block triangular test the refill has to come before the right-hand side is computed, because b is formed from J.element. The tolerance of 1e-10 times x stays. The order of entries within a column may change when the matrix is refilled, so the last digits of the solution may differ, but the matrix itself is the same and the tolerance should leave ample room for that.

Failures must say which case broke, so the way of filling gets a stream operator and appears in the messages beside the size. The test now names Value and Active itself, so it should include their header directly, along with the standard headers for the pairs, the initializer list and the stream. Nothing in the library changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
 #include "velta/core/Jacobian.h"
+#include "velta/value/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,61 @@
   for (int c = 0; c < n; ++c)
     for (int r = std::max(0, c - 1); r <= std::min(n - 1, c + 1); ++r)
       J.set(r, c, r == c ? 2.0 : -1.0);
+}
+
+// How a matrix gets its entries: one by one with set(), or from residuals
+// that carry them as derivatives, column by column or all columns at once.
+enum class Fill { entries, eachColumn, allColumns };
+
+std::ostream &operator<<(std::ostream &stream, Fill fill) {
+  static constexpr const char *names[] = {"entries", "eachColumn", "allColumns"};
+  return stream << names[static_cast<int>(fill)];
+}
+
+// Each of the sizes with each way to fill.
+std::vector<std::pair<int, Fill>> everyFill(std::initializer_list<int> sizes) {
+  std::vector<std::pair<int, Fill>> cases;
+  for (int size : sizes)
+    for (Fill fill : {Fill::entries, Fill::eachColumn, Fill::allColumns})
+      cases.emplace_back(size, fill);
+  return cases;
+}
+
+// One residual per row of J with the row's entries as its derivatives; the
+// current context must have one direction per column.
+std::vector<Value> residualsOf(const Jacobian &J) {
+  const int n = J.size();
+  std::vector<Value> residuals(n, Value(0.0));
+  for (int r = 0; r < n; ++r) {
+    Active &number = residuals[r].activeValue();
+    Active::SparseStore row;
+    for (int c = 0; c < n; ++c) {
+      const double v = J.element(r, c);
+      if (!Active::sparseMode())
+        number.denseDerivatives()[c] = v;
+      else if (v != 0.0)
+        row.push_back({c, v});
+    }
+    number.assignSparseDerivatives(row.begin(), row.end());
+  }
+  return residuals;
+}
+
+// Fills J, filled with set() before, anew with the same entries.
+void refill(Jacobian &J, Fill fill) {
+  if (fill == Fill::entries)
+    return;
+  const int n = J.size();
+  const DerivativeContextScope context(n);
+  const std::vector<Value> residuals = residualsOf(J);
+  J.clear();
+  if (fill == Fill::allColumns) {
+    std::vector<double> columnSums(n);
+    J.fillColumns(residuals, nullptr, columnSums.data());
+    return;
+  }
+  for (int c = 0; c < n; ++c)
+    J.fillColumn(residuals, c, 1.0);
 }
 
 } // namespace
@@ -84,17 +143,19 @@
 }
 
 // tridiag(-1, 2, -1) x = b with b = (1, 0, ..., 0, 1) has the solution x = 1
-// (every interior row sums to 0, the end rows to 1), in both storage forms.
+// (every interior row sums to 0, the end rows to 1), in both storage forms
+// and for every way to fill the matrix.
 TEST(Jacobian, SecondDifferenceSystem) {
-  for (int n : {50, 150}) {
+  for (const auto &[n, fill] : everyFill({50, 150})) {
     Jacobian J;
     J.resize(n);
     fillSecondDifference(J, n);
+    refill(J, fill);
     std::vector<double> b(n, 0.0);
     b.front() = b.back() = 1.0;
-    ASSERT_EQ(J.solve(b.data()), 0) << n;
+    ASSERT_EQ(J.solve(b.data()), 0) << n << " " << fill;
     for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(b[i], 1.0, 1e-9) << "n = " << n << " i = " << i;
+      EXPECT_NEAR(b[i], 1.0, 1e-9) << "n = " << n << " i = " << i << " " << fill;
   }
 }
 
@@ -120,6 +181,37 @@
   EXPECT_EQ(J.storedEntries(), before + 1);
 }
 
+// Filling from residuals stores factor times the derivatives and gives the
+// sum of the absolute values of each column. With 4 directions the numbers
+// hold their derivatives densely, with 50 and 150 sparsely.
+TEST(Jacobian, ResidualFillScalesAndSumsColumns) {
+  for (int n : {4, 50, 150}) {
+    Jacobian J, each, all;
+    J.resize(n);
+    each.resize(n);
+    all.resize(n);
+    fillSecondDifference(J, n);
+    const DerivativeContextScope context(n);
+    const std::vector<Value> residuals = residualsOf(J);
+    std::vector<double> factors(n), sums(n);
+    for (int c = 0; c < n; ++c)
+      factors[c] = c % 2 == 0 ? 0.5 : -4.0;
+    all.fillColumns(residuals, factors.data(), sums.data());
+    for (int c = 0; c < n; ++c) {
+      const double sum = (c == 0 || c == n - 1 ? 3.0 : 4.0) * std::fabs(factors[c]);
+      EXPECT_EQ(each.fillColumn(residuals, c, factors[c]), sum) << n << "," << c;
+      EXPECT_EQ(sums[c], sum) << n << "," << c;
+    }
+    for (int c = 0; c < n; ++c)
+      for (int r = 0; r < n; ++r) {
+        ASSERT_EQ(each.element(r, c), factors[c] * J.element(r, c)) << r << "," << c;
+        ASSERT_EQ(all.element(r, c), factors[c] * J.element(r, c)) << r << "," << c;
+      }
+    EXPECT_EQ(each.storedEntries(), J.storedEntries()) << n;
+    EXPECT_EQ(all.storedEntries(), J.storedEntries()) << n;
+  }
+}
+
 TEST(Jacobian, SparseZeroColumnFailsFactorisation) {
   const int n = 100;
   Jacobian J;
@@ -133,19 +225,20 @@
 
 // g = J^T f: for [[1, 2], [3, 4]] and f = (1, 10), g = (31, 42).
 TEST(Jacobian, TransposedProduct) {
-  for (int n : {2, 100}) {
+  for (const auto &[n, fill] : everyFill({2, 100})) {
     Jacobian J;
     J.resize(n);
     J.set(0, 0, 1.0);
     J.set(1, 0, 3.0);
     J.set(0, 1, 2.0);
     J.set(1, 1, 4.0);
+    refill(J, fill);
     std::vector<double> f(n, 0.0), g(n, -1.0);
     f[0] = 1.0;
     f[1] = 10.0;
     J.multiplyTransposed(f.data(), g.data());
-    EXPECT_EQ(g[0], 31.0);
-    EXPECT_EQ(g[1], 42.0);
+    EXPECT_EQ(g[0], 31.0) << n << " " << fill;
+    EXPECT_EQ(g[1], 42.0) << n << " " << fill;
     for (int i = 2; i < n; ++i)
       EXPECT_EQ(g[i], 0.0);
   }
@@ -190,18 +283,19 @@
 // diagonal blocks (120 and 300 unknowns); SecondDifferenceSystem covers a
 // sparse matrix that is one block.
 TEST(Jacobian, SparseBlockTriangularSolveGivesTheKnownSolution) {
-  for (int blocks : {40, 100}) {
+  for (const auto &[blocks, fill] : everyFill({40, 100})) {
     Jacobian J;
     const int n = 3 * blocks;
     J.resize(n);
     fillChain(J, blocks);
+    refill(J, fill);
     std::vector<double> x(n), b(n, 0.0);
     for (int i = 0; i < n; ++i)
       x[i] = 1.0 + i % 7;
     for (int c = 0; c < n; ++c)
       for (int r = 0; r < n; ++r)
         b[r] += J.element(r, c) * x[c];
-    ASSERT_EQ(J.solve(b.data()), 0) << n;
+    ASSERT_EQ(J.solve(b.data()), 0) << n << " " << fill;
     for (int i = 0; i < n; ++i)
       ASSERT_NEAR(b[i], x[i], 1e-10 * x[i]) << "n = " << n << " i = " << i;
   }
